SetVelocity and AddForce each wake the Bullet body in their own way, and only SetVelocity explains why. State that rule once and have both follow it, so the two cannot drift apart. What callers get from either method must stay the same.

SetVelocity and AddForce both fetch the body with Dynamic(), do nothing when it is null, and call activate(true) on it. SetVelocity does so after setLinearVelocity, with a comment saying that a sleeping body would otherwise stay put. AddForce does so before its switch, without a comment. The same requirement is therefore written twice, in two orders, and anyone who adds another write has to notice it and copy it.

I want the wake-up and its explanation in one small function that takes the pointer from Dynamic(), activates the body if there is one, and returns the same pointer. Each method can then wrap its Dynamic() call and keep its own null check. Putting activate(true) inside Dynamic() would be shorter, but angularVelocity() also uses Dynamic(), so merely reading a velocity would keep a resting body awake. Having AddForce go through SetVelocity would suit only a velocity change, not the modes that apply a force or an impulse. A static function in this source file is enough, because it needs nothing private from Rigidbody and the class declaration stays as it is.

The one difference is the order inside SetVelocity: the body is now activated before its velocity is set. That should not matter, because activate changes Bullet's activation state and deactivation timer, while setLinearVelocity stores the velocity. No simulation step runs between the two calls. AddForce already wakes first, so its order is unchanged.

For a sleeping dynamic body, SetVelocity(vec3(1, 0, 0)) leaves it awake with linear velocity (1, 0, 0), both under the present code and the new code. AddForce(vec3(0, 5, 0), ForceMode::Impulse) still wakes the body and then passes (0, 5, 0) to applyCentralImpulse. When Dynamic() returns null, both methods still do nothing. A useful test would let a body fall asleep, call each method on it, and check that it moves on the following steps. It could also check that reading the velocity does not wake a sleeping body.

@@ -68,12 +68,16 @@
   return b ? ToGlm(b->getLinearVelocity()) : vec3(0);
 }
 
+// Wakes a body that is about to be written to and hands it back; null stays null. Setting a
+// velocity or applying a force does not wake a sleeping Bullet body, so it would stay put
+// without this. Reads must not come through here, or they would keep resting bodies awake.
+static btRigidBody* Woken(btRigidBody* b) {
+  if (b) b->activate(true);
+  return b;
+}
+
 void Rigidbody::SetVelocity(const vec3& v) {
-  if (btRigidBody* b = Dynamic()) {
-    b->setLinearVelocity(ToBt(v));
-    // Setting a velocity does not wake a sleeping Bullet body, so it would stay put without this.
-    b->activate(true);
-  }
+  if (btRigidBody* b = Woken(Dynamic())) b->setLinearVelocity(ToBt(v));
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -82,9 +86,8 @@
 }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
-  btRigidBody* b = Dynamic();
+  btRigidBody* b = Woken(Dynamic());
   if (!b) return;
-  b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
